Several test slots change the process environment and put back little or nothing of it. The language test restores LC_ALL but leaves LANG and LANGUAGE changed, and the shell completion test leaves PATH, INPUTRC, HOME and TERM changed. Results can therefore depend on which slots ran before. Variables that a slot sets should return to their former state when it ends, even after a failed check, and unset must stay distinct from empty. A slot that leaves any variable changed, other than those the fixture itself sets, should fail and name it. The German messages test and the field help test must not depend on the tester's language settings. Keep all existing checks.

The slots in this test class talk to orbisctl mostly through its arguments, but five of them also need environment variables. Each of those calls qputenv directly and handles the aftermath in its own way. The language slot saves LC_ALL and writes it back, the card operator slot calls qunsetenv, and the data folder and shell slots restore nothing. Since orbisctl runs as a child process, whatever stays behind is inherited by the runs that follow.

The clearest fault is in language(). The loop overwrites LC_ALL, LANG and LANGUAGE, yet only LC_ALL was read into locale beforehand, so only LC_ALL can come back. Even that restoration is inexact. qgetenv gives an empty result for a variable that is not set, and qputenv then creates it with an empty value.

Take a tester who has none of the three variables set, and a row whose cells are C.UTF-8, de_DE.UTF-8 and de. Under the present lines, LC_ALL ends up set and empty, LANG stays de_DE.UTF-8 and LANGUAGE stays de. With the new lines, all three are unset again when the slot returns. If the tester had LANG=en_US.UTF-8 instead, exactly that value returns.

This leak can also hide a dependency. reasons() sets LC_ALL to German and expects German messages for most rows, but it says nothing about LANGUAGE, which is a list of preferred languages that probably takes precedence over the locale. If language() ends on a row with an empty LANGUAGE, reasons() is protected by accident. Run alone by somebody with LANGUAGE=en, it would probably get English messages and fail. Once LANGUAGE is properly restored, that accident disappears, so reasons() has to empty LANGUAGE itself.

The existing answer to failed checks is to collect the outcomes first, restore, and only then compare. It works as long as nobody places a check between the two, and it has to be repeated and explained at each place. A QtTest check that fails returns from the slot, so a destructor is the natural place for the restoration. I therefore want a small class, Environment, that takes names and values, remembers the former state and puts it back when it goes out of scope.

For each name, Environment keeps the value and the answer of qEnvironmentVariableIsSet. The flag matters because an empty variable and an absent one are different things to many programs, and qgetenv alone does not separate them clearly. Restoration runs from the last entry to the first. If a name is given twice, the second entry has saved the first new value, and only the reverse order ends with what was there before both.

I considered a simpler way: save the whole environment in init() and write it all back in cleanup(). That would also reset the variables that the fixture sets and deliberately leaves in the process. Some slots call OrbisctlFixture::run statically, without a fixture, and they would then probably run against the tester's real data and library folders. A scoped object changes only what its slot asked for, and the declaration shows the reader exactly which variables those are.

I still want init() and cleanup(), but for checking rather than repairing. init() takes a QProcessEnvironment snapshot, and cleanup() compares it with the environment after the slot. QtTest calls both around each data row, so a leak is attributed to the row that caused it. Without this guard, the next plain qputenv in a slot would bring the problem back unnoticed.

The comparison must exclude five names: ORBISDIAL_DATA_DIR, ORBISDIAL_CONFIG_DIR and ORBISDIAL_LIBRARY_PATH, which the TestFolder constructor sets, and ORBISDIAL_DEVICE and ORBISDIAL_SIM_IMSI, which the OrbisctlFixture constructor sets. They outlive the fixture by design, and the next fixture overwrites them. On failure, the message lists the names of the changed variables and not their values, because a tester's environment may hold things that do not belong in a test log.

shellsComplete() shows how leftovers grow. It puts the folder of orbisctl in front of PATH for every row and never takes it away. With PATH=/usr/bin and the program in /build/bin, two rows leave /build/bin:/build/bin:/usr/bin under the present lines. With a scoped object, each row starts from /usr/bin, sees /build/bin:/usr/bin and returns to /usr/bin. HOME also stops pointing into a temporary folder that is gone after the row.

Order of declaration matters there. The scoped object is declared after the fixture, because HOME is taken from the fixture's path, and before the Terminal, because the shell inherits the environment when the Terminal starts it. Destruction runs the other way round, so the shell is killed first and the variables return afterwards. In reasons() and readsWithoutAFolder() the object also follows the fixture, so ORBISDIAL_DEVICE and ORBISDIAL_DATA_DIR return to the values that the fixture has just set.

helpListsFields() needs attention for the same reason as reasons(). It compares English text but runs orbisctl statically, so its library path is whatever an earlier slot left, or the tester's own when it runs alone. In a German locale, the help could then be German. A fixture of its own solves this, because its library folder receives only the English translation. The expected text and the langid check stay as they are.

Environment deserves a test of its own, since other slots rely on it. Three rows cover the former states: not set, empty, and holding a value. The slot sets the same name twice in one object, checks that the second value is in force, and after the block compares both the set flag and the value with the former state. It removes its own variable before those last two comparisons, so that a failure there does not also trip cleanup().

The checks on orbisctl keep their expected values. In language() the outcomes are still gathered in the same order, and only the saving and restoring around them goes away, together with the comment that explained it. The comparison of script output before and during the foreign locale still works, because before is taken ahead of the scoped object. The operator slot still runs both explain calls while the card's operator name is set, so the bare prefix is still tested under that condition.

@@ -4,13 +4,99 @@
 #include "OrbisctlFixture.h"
 #include "Rows.h"
 #include "Terminal.h"
+
+#include <initializer_list>
+#include <vector>
+
+// Variables of the environment for as long as this object lives. Then each is again as it was, behind
+// a failed check too, since that returns from the slot.
+class Environment {
+public:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+
+    explicit Environment(std::initializer_list<Variable> variables) {
+        for (const Variable& variable : variables) {
+            const char* const name = variable.name;
+            m_Former.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            qputenv(name, variable.value);
+        }
+    }
+    // From the last to the first, so that a name given twice gets back what it had before both.
+    ~Environment() {
+        for (auto former = m_Former.crbegin(); former != m_Former.crend(); ++former) {
+            if (former->isSet) {
+                qputenv(former->name, former->value);
+            } else {
+                qunsetenv(former->name);
+            }
+        }
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    // An empty variable is not the same as one that isn't set.
+    struct Former {
+        const char* name;
+        QByteArray value;
+        bool isSet;
+    };
+    std::vector<Former> m_Former;
+};
 
 // Checks orbisctl's output in plain text, tables and JSON, its messages in several languages, its
 // shell completion, and that reading commands leave the files alone.
 class tst_orbisctl_reading : public QObject {
     Q_OBJECT
 
+    // The environment before the slot that runs, or before its row.
+    QProcessEnvironment m_Before;
+
 private slots:
+    void init() { m_Before = QProcessEnvironment::systemEnvironment(); }
+
+    // A slot leaves the environment as it found it, or the results depend on the order of the slots.
+    // Only the variables of the fixture may stay, since each fixture sets them anew.
+    void cleanup() {
+        const QStringList fixtures = {"ORBISDIAL_DATA_DIR", "ORBISDIAL_CONFIG_DIR", "ORBISDIAL_LIBRARY_PATH",
+                                      "ORBISDIAL_DEVICE", "ORBISDIAL_SIM_IMSI"};
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList names = m_Before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (fixtures.contains(name) || changed.contains(name)) continue;
+            if (now.contains(name) != m_Before.contains(name) || now.value(name) != m_Before.value(name))
+                changed.append(name);
+        }
+        // The names alone: a value may be nothing for a log.
+        QVERIFY2(changed.isEmpty(), qPrintable("left changed: " + changed.join(' ')));
+    }
+
+    void environmentComesBack_data() {
+        // Null stands for a variable that isn't set at all.
+        const Rows<QByteArray> row("former");
+        row("not set", {});
+        row("empty", "");
+        row("with a value", "before");
+    }
+    void environmentComesBack() {
+        const char* const name = "ORBISCTL_TEST_VARIABLE";
+        const QByteArray former = cell<QByteArray>("former");
+        if (!former.isNull()) qputenv(name, former);
+        {
+            const Environment twice{{name, "first"}, {name, "second"}};
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(isSet, !former.isNull());
+        QCOMPARE(value, former);
+    }
+
     // Options may follow the command, as --device and --json do after list.
     void rightCommandLine() {
         const OrbisctlFixture fixture;
@@ -77,15 +163,13 @@
                                   fixture.run({"-t", "list"})};
         };
         const QList<Outcome> before = inEnglish();
-        const QByteArray locale = qgetenv("LC_ALL");
-        for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"}) qputenv(name, cell<QByteArray>(name));
+        const Environment spoken{{"LC_ALL", cell<QByteArray>("LC_ALL")},
+                                 {"LANG", cell<QByteArray>("LANG")},
+                                 {"LANGUAGE", cell<QByteArray>("LANGUAGE")}};
         const Outcome status = fixture.run({"status"});
         const Outcome help = fixture.run({"--help"});
         const Outcome unknown = fixture.run({"show", "Nope"});
         const QList<Outcome> now = inEnglish();
-        // LC_ALL is restored before any check, because a failing check ends the slot and would
-        // leave the locale set for the next test.
-        qputenv("LC_ALL", locale);
         COMPARE_DONE(status);
         QVERIFY2(status.out.startsWith(cell<QByteArray>("not connected")), status.out);
         QVERIFY2(help.out.contains('\n' + cell<QByteArray>("Commands") + '\n'), help.out);
@@ -111,12 +195,11 @@
     void reasons() {
         const OrbisctlFixture fixture;
         QFile::copy(ORBISDIAL_LIBRARY_DIR "/lang/orbisdial_de.qm", fixture.path("library/lang/orbisdial_de.qm"));
-        const QByteArray locale = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        qputenv("ORBISDIAL_DEVICE", cell<QByteArray>("device"));
+        // LANGUAGE is emptied, because the tester's own could ask for another language than LC_ALL.
+        const Environment german{{"LC_ALL", "de_DE.UTF-8"},
+                                 {"LANGUAGE", ""},
+                                 {"ORBISDIAL_DEVICE", cell<QByteArray>("device")}};
         const Outcome outcome = fixture.run(cell<QStringList>("arguments"));
-        // Restored before the comparison for the same reason as in language().
-        qputenv("LC_ALL", locale);
         COMPARE_REFUSED(outcome, cell<int>("status"), cell<QByteArray>("reason"));
     }
 
@@ -207,7 +290,9 @@
     }
 
     void helpListsFields() {
-        const QByteArray help = OrbisctlFixture::run({"add", "--help"}).out;
+        // The fixture's library has the English translation alone, so the tester's locale doesn't matter.
+        const OrbisctlFixture fixture;
+        const QByteArray help = fixture.run({"add", "--help"}).out;
         QVERIFY2(help.contains("\n  apn          letters, digits, dots and hyphens, at most 100 characters\n"), help);
         // The help for add describes each field with its limits, but langid is not listed.
         QVERIFY2(!help.contains("langid"), help);
@@ -256,9 +341,8 @@
         const OrbisctlFixture fixture;
         // The present card's operator name picks Alpha Net, so explain for that card's IMSI puts
         // Alpha first and says why; the bare prefix 26201 keeps the order Beta, Alpha.
-        qputenv("ORBISDIAL_SIM_CARD_OPERATOR", "ALPHA net");
+        const Environment card{{"ORBISDIAL_SIM_CARD_OPERATOR", "ALPHA net"}};
         const Outcome present = fixture.run({"explain", "262019876543210"}), other = fixture.run({"explain", "26201"});
-        qunsetenv("ORBISDIAL_SIM_CARD_OPERATOR");
         COMPARE_DONE(present);
         QCOMPARE(present.out, QByteArray("262019876543210: prefix 26201\n"
                                          "  by the card's operator name \"ALPHA net\": Alpha Net\n"
@@ -316,7 +400,7 @@
     void readsWithoutAFolder() {
         const OrbisctlFixture fixture;
         const bool isMissing = cell<bool>("isMissing");
-        qputenv("ORBISDIAL_DATA_DIR", QFile::encodeName(cell("folder")));
+        const Environment unusable{{"ORBISDIAL_DATA_DIR", QFile::encodeName(cell("folder"))}};
         const QStringList commands[] = {{"list"},   {"show", "Alpha"}, {"default"},           {"explain", "26201"},
                                         {"device"}, {"status"},        {"config", "IMSIAPN"}, {"export", "-", "Alpha"},
                                         {"modems"}, {"backup", "-"}};
@@ -425,10 +509,10 @@
         fixture.writeUser("<Profile name='My own'/>");
         // orbisctl must be found on PATH; the empty INPUTRC, the fixture as HOME and a dumb
         // terminal keep the user's settings and escape codes off the screen.
-        qputenv("PATH", QFileInfo(ORBISCTL).path().toUtf8() + ':' + qgetenv("PATH"));
-        qputenv("INPUTRC", "/dev/null");
-        qputenv("HOME", QFile::encodeName(fixture.path("")));
-        qputenv("TERM", "dumb");
+        const Environment plain{{"PATH", QFileInfo(ORBISCTL).path().toUtf8() + ':' + qgetenv("PATH")},
+                                {"INPUTRC", "/dev/null"},
+                                {"HOME", QFile::encodeName(fixture.path(""))},
+                                {"TERM", "dumb"}};
         Terminal terminal(shell);
         // se''t prints "set", which differs from the typed text, so the wait matches the shell's
         // output and not its echo of the setup line.
